The column widths that `cellWidths` returns come from the texts of each column's smallest and largest values. That gives the widest cell only while every digit takes the same room. In a font with proportional digits, a value between the two can need more pixels than either, so its cell may be cut off. The widths should leave room for every digit a cell of the same format can hold, still without walking the steps. A column may then come out slightly wider than its widest cell. Where all digits are equally wide, the widths must stay as they are.

`cellWidths` does not look at the steps. For each column it collects a few candidate texts: "-" where something is missing, and the cells of the measured extremes. It passes each text to the `width` callback and keeps the largest result. This is cheap, and the point of `measure` is that the expensive walk over the steps has already happened once, so I want to keep that division of work.

The shortcut rests on an assumption that the comment in `measure` states almost openly: the widest cells of a column are those of its extremes. That is true of the number of characters, because a fixed format is longest at its most negative or its largest value. It is true of pixels only if all ten digits have the same advance. Many fonts have such tabular digits, but others draw a 1 clearly narrower than a 0 or an 8, and nothing here restricts the font that the callback measures with.

A concrete case shows the size of the error. Suppose the font gives 4 pixels to a 1 and 7 pixels to any other digit, and an integer column has the extremes 1011111 and 1111111. The first text needs 31 pixels and the second 28, so the present code returns 31. A step in between with 1088888 needs 4 plus 6 times 7, which is 46 pixels. The layout's own minimum for an optional column, `optional_width`, is 40, so it does not hide the error, and that cell probably loses its last digit.

The fixed columns have the same weakness. The comment there says that dates, and the offsets of one zone, have as many digits everywhere, which is correct but says nothing about which digits they are. A file whose first and last dates are full of ones gets a narrower Date width than a step in the middle needs. Their generous minimum widths probably cover this in most fonts, but the returned number is still too small.

The direct remedy would be to measure every cell. I reject it because it brings back the walk over all steps that the extremes exist to avoid, and this time with a text measurement per cell. Recording more in `measure`, such as the widest text seen so far, does not work either: the font is not known there, and the struct it fills belongs to an interface that I want to leave alone.

What remains is to reason about the format instead of the value. The candidates already have the greatest number of digits on either side of zero. If I take a candidate and put the font's widest digit in every digit position, the result is at least as wide as any cell with the same signs and separators and no more digits. The sign, the decimal point, the colons and the blank of a date stay where they are. One substituted text therefore stands for all the cells that the extremes enclose.

I put this into a small helper class, `Tcell_sizer`, in the file's unnamed namespace, because both halves of `cellWidths` need the same rule and the widest digit should be determined once per call. Its constructor finds that digit, and `widest` takes a list of candidate texts and returns the pixels they need, or 0 for an empty list. The two loops that took the maximum by hand then become one call each, and the rule cannot drift apart between fixed and optional columns.

Finding the widest digit needs some care, because the callback returns whole pixels. Digits of 6.6 and 7.4 pixels could both be reported as 7, although over a date's 14 digits the difference amounts to more than 10 pixels. I therefore measure a run of 20 equal digits for each of the ten digits. That is longer than a date or the longest 64-bit integer, so a difference too small to show in the run is worth at most about a pixel in such a cell.

If all ten runs come out equal, the helper measures each candidate exactly as it stands and does no substitution. This is the common case, and it matters that the returned widths are then the same numbers as today, including any kerning the font applies. If the runs differ, the helper takes the larger of the plain text and the substituted one. The plain text stays in the comparison because kerning could make the substituted text the narrower of the two, and a width should not fall below what the code returns now.

With the font from the example, the run of zeros measures 140 pixels and the run of ones 80, so the digits differ. No later run exceeds the zeros, so 0 remains the chosen digit. Both extremes become 0000000 at 49 pixels, and the column gets 49 instead of 31. The cell with 1088888 fits with 3 pixels to spare. With a callback that returns the text's length, the runs are all 20, nothing is substituted, and the column gets 7 before and after.

The cost of this approach is a slight excess. A zone offset of 1 gets the room of the widest digit even if no step shows another offset, and a Timestamp column gets room for ten wide digits. With zone code 101 this is useful, because the ends of a file can both lie in winter while steps between them show the summer offset. A few spare pixels are the better error compared with a cut number, since the reader of a table can mistake a cut number for a complete one.

When there is no reader or there are no extremes, the present code falls back on a static empty `Tresult_extremes`, so that no candidates arise and every width is 0. I return the zero-filled vector directly in that case. The result is identical, and the ten digit runs are not measured for a table that has no cells to size. A reader that holds no steps still passes through the loops; its extremes should have seen nothing, so it gives no candidates and keeps its zeros.

The comments have to follow the code. The one in `measure` should say that the extremes give the longest cells, not the widest, and the one about dates should say that the digits themselves may vary. The overview at the top should mention that digit widths are allowed for, because someone changing `cellWidths` will read it first. I also include `<cstddef>` and `<string>` directly, since the helper uses `std::size_t` and `std::string` by name.

A test should use a callback with a narrow 1 and a file whose extremes are mostly ones, and check that each width is at least what the widest cell of its column needs under that callback. It should use a second callback with equal digits and check that the widths equal those of the widest cells exactly. A third check after `releaseSteps` should expect one 0 per column. The negative side deserves a case too, for example extremes of -111 and 5 with -108 between them, because there the minus sign has to survive the substitution.

@@ -4,12 +4,16 @@
  * once to record the time span and each result column's extremes. showSteps then stores the
  * reader, those extremes, the chosen columns, the 3-digit option and the zone inside resetWith,
  * and cells are formatted from the reader on demand. cellWidths sizes columns from the measured
- * extremes instead of the steps. releaseSteps must run before the reader's steps are freed, since
- * every cell and row reads through the stored pointer.
+ * extremes instead of the steps. The extremes give the longest cells of a column; Tcell_sizer
+ * allows for digits of different widths, so that the cells between the extremes fit too.
+ * releaseSteps must run before the reader's steps are freed, since every cell and row reads
+ * through the stored pointer.
  */
 #include "ui/result_table_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/time_calendar.h"
 #include "data/flash_parser_data.h"
@@ -27,6 +31,67 @@
 constexpr int fixed_widths[result_fixed_columns] = {80, 140, 35};
 constexpr int optional_width = 40;
 
+// How many equal digits are measured to compare the digits of a font. Widths are whole pixels, so
+// single digits of 6.6 and 7.4 pixels would both count 7; a run longer than the 14 digits of a
+// date and the 19 of a 64-bit integer shows any difference that matters in such a cell.
+constexpr std::size_t digit_run_length = 20;
+
+// Finds the room a column needs from its longest cells. In a font with proportional digits the
+// longest cells need not be the widest: with a narrow 1, "1088888" is wider than both "1011111"
+// and "1111111", between which it lies. There each text is also measured with the font's widest
+// digit in place of every digit, which no cell of that format with as many digits exceeds.
+class Tcell_sizer {
+public:
+    // text_width must outlive the sizer.
+    explicit Tcell_sizer(const Tgrid_model::Ttext_width& text_width);
+
+    // The pixels that cells of the formats of texts need; 0 without texts.
+    int widest(const std::vector<std::string>& texts) const;
+
+private:
+    int widthOf(const std::string& text) const;
+
+    const Tgrid_model::Ttext_width& width;
+    char widest_digit = '0';
+    bool digits_differ = false;
+};
+
+Tcell_sizer::Tcell_sizer(const Tgrid_model::Ttext_width& text_width) : width(text_width)
+{
+    int widest_run = width(std::string(digit_run_length, '0'));
+    int narrowest_run = widest_run;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const int run = width(std::string(digit_run_length, digit));
+        narrowest_run = std::min(narrowest_run, run);
+        if (run > widest_run) {
+            widest_run = run;
+            widest_digit = digit;
+        }
+    }
+    digits_differ = widest_run > narrowest_run;
+}
+
+int Tcell_sizer::widest(const std::vector<std::string>& texts) const
+{
+    int needed = 0;
+    for (const std::string& text : texts)
+        needed = std::max(needed, widthOf(text));
+    return needed;
+}
+
+int Tcell_sizer::widthOf(const std::string& text) const
+{
+    const int as_shown = width(text);
+    // Digits of one width: the text stands for every cell of its length as it is.
+    if (!digits_differ)
+        return as_shown;
+    std::string filled = text;
+    std::replace_if(
+        filled.begin(), filled.end(), [](char c) { return c >= '0' && c <= '9'; }, widest_digit);
+    // Kerning may make the filled text the narrower one; the text itself must fit all the same.
+    return std::max(as_shown, width(filled));
+}
+
 }  // namespace
 
 void Tresult_extremes::measure(const Txml_parser& reader)
@@ -36,8 +101,9 @@
     // One extremes entry per entry of result_columns(), in the same order, so cellWidths can find
     // an entry by a column's position in that list.
     columns.resize(static_cast<std::size_t>(all.end() - all.begin()));
-    // Every cell of a column is a fixed format of one value: its widest cells
-    // are those of the extremes, which one pass over the steps finds.
+    // Every cell of a column is a fixed format of one value: its longest cells
+    // are those of the extremes, which one pass over the steps finds. How wide
+    // their digits are depends on the view's font, which cellWidths allows for.
     for (int position = 0; position < reader.stepCount(); ++position) {
         const Tflash_parser_data& step = *reader.stepAt(position);
         unsigned seconds = 0;
@@ -181,23 +247,26 @@
 
 std::vector<int> Tresult_table_model::cellWidths(const Ttext_width& width) const
 {
-    // Without a reader or measured extremes, the empty extremes give no candidate texts, so every
-    // width stays 0.
-    static const Tresult_extremes no_steps;
-    const Tresult_extremes& measured = reader && extremes ? *extremes : no_steps;
     std::vector<int> widths(static_cast<std::size_t>(gridColumns()), 0);
+    // Without a reader or measured extremes there are no cells to size, so every width stays 0 and
+    // the font's digits need not be measured.
+    if (!reader || !extremes)
+        return widths;
+    const Tresult_extremes& measured = *extremes;
+    const Tcell_sizer sizer(width);
     std::vector<std::string> texts;
     for (int column = 0; column < result_fixed_columns; ++column) {
         // "-" is a candidate for each fixed column when any step lacked a time.
         texts.assign(measured.time_missing ? 1 : 0, "-");
-        // Dates, and the offsets of one zone, have as many digits everywhere.
-        for (unsigned seconds : {measured.first_time, measured.last_time})
-            if (measured.time_seen) {
+        // Dates, and the offsets of one zone, have as many digits everywhere, and no time has more
+        // than the last one. Which digits they are varies from step to step; the sizer leaves room
+        // for any.
+        if (measured.time_seen)
+            for (unsigned seconds : {measured.first_time, measured.last_time}) {
                 texts.emplace_back();
                 appendTime(seconds, column, texts.back());
             }
-        for (const std::string& text : texts)
-            widths[static_cast<std::size_t>(column)] = std::max(widths[static_cast<std::size_t>(column)], width(text));
+        widths[static_cast<std::size_t>(column)] = sizer.widest(texts);
     }
     for (std::size_t c = 0; c < columns.size(); ++c) {
         texts.clear();
@@ -208,9 +277,7 @@
         if (entry < measured.columns.size())
             measured.columns[entry].appendCandidates(*columns[c], three_digit, texts);
         // Optional columns follow the three fixed ones in the width vector.
-        int& shown = widths[result_fixed_columns + c];
-        for (const std::string& text : texts)
-            shown = std::max(shown, width(text));
+        widths[result_fixed_columns + c] = sizer.widest(texts);
     }
     return widths;
 }
